A script can read an option with an empty argument or store a new value, but it has no way to return an option to its shipped default. It has to carry its own copy of that default, which goes stale if the plug-in's default changes.

Let scripts pass the word "default" to the boolean, number and load mode commands to restore the declared default and get the resulting value back. If an option declares no default, the command should fail with an error and leave the option unchanged. The text option must keep treating "default" as ordinary text.

The execute callback knows two requests today. Empty text, or no argument, answers the current value and stores nothing. Anything else is taken as a new value that is converted, checked and stored. A script that changes an option for one export and wants the shipped setting back must therefore know that setting itself, although the plug-in already declares it: each OptionDefinition carries a defaultValue next to its index.

I want a third request, and the argument is the natural place for it. A second command argument would also work, but Init describes a single argument to the host, and scripts and tests probably rely on that shape. A separate reset command would need its own registration outside this code. A reserved word needs neither, and for most kinds it takes over an input that is useless today.

That last point depends on the kind. For a boolean or a number, "default" has no reading, so the conversion should give the empty value and the command ends in Refuse. For the load mode, GetLoadModeFromName accepts only the display names and the k-names, so "default" is presumably unknown there and is refused too. For a kText option, however, any text is a legitimate value, and a script may already store the word "default" as its pattern. Reserving the word there would change what such a script gets, so kText stays out.

The word is compared exactly, in lower case, and only when the argument really is a text. CValue::GetText gives null for other types, whereas GetAsText can turn a host object into a text. With GetText, a reference to an object that happens to be called "default" is not mistaken for the request and goes on to the same handling as before. "Default" with a capital is not recognised either and also takes the existing route; one spelling is easier to document.

The default could come from two places. Parameter::GetDefaultValue reads it from the host parameter, and the export and import definition lists hold what the plug-in declares. I prefer the lists, because they are the plug-in's own statement of the default, while a parameter may have been saved with a scene by a plug-in that declared something else. An OptionIndex names one parameter of one of the two sets, so searching both lists for the index is enough, and I do not need to know which set a command belongs to. A definition with index -1 belongs to no option that is read, and it cannot match a command that names a real index.

An OptionDefinition may have an empty defaultValue, which the header explains as none being put. Storing that empty value would be wrong, because an empty CValue converts to false or 0 and the script would get a setting that nobody declared. In that case the command logs that the option has no default value and fails. Refuse would be misleading here, since it blames the argument and the word itself is fine. If the store turns the default down, Refuse is still the right answer, because SetValue writes nothing when it refuses.

I considered replacing the argument with the default and letting it run through the ordinary conversion and checks. That does not suit the load mode, whose branch expects a name, while the declared default is probably the raw parameter value. Passing the declared value straight to SetValue works for the three kinds alike, because SetValue converts to the parameter's type. It also avoids judging the plug-in's own default by rules meant for user input: the default is the value the option is declared with, so restoring it should not fail such a check.

The reply should be what the option holds afterwards, as an ordinary store of a boolean or a number already answers. The read branch and the final reply each spell out the conversion today, and only the read branch handles the load mode, by turning GetLoadMode into a name. A third copy would invite drift, so CurrentValue takes over that rule and all three replies use it. The results of the two existing replies stay the same: the read branch makes the same choice by kind, and the final reply is reached only by kinds that use ChangeType. The one difference is that reading the load mode no longer fetches the raw value first, which that path never used.

Take a boolean option that holds false and whose declared default is true. Passing "default" today should end in Refuse, with the option still false and the command failed. With the new branch, SetValue receives true, the reply is the boolean true and the status is OK. If the option already holds true, the same call stores true again and answers true, so repeating it is harmless.

Now take the load mode, currently kCreate, with a declared default that stands for kMerge. Today the name lookup finds no mode for "default", and the command fails with kCreate still in place. Afterwards the declared value is stored and the reply is the name that GetLoadModeName gives for the merge mode, exactly what an empty argument would answer next. The new branch has to come before the load mode branch, or the word would be refused as an unknown name. It can come after the empty test, which keeps its meaning.

Two comments need attention. The file header describes only reading and storing, so it should name the new request and the text exception. The comment in Init says "the default is empty", which now invites confusion between the argument's default and the option's default, so it should say which one it means. The descriptions given to the host stay as they are: commands_test walks OptionCommands, and it may well compare those texts.

A test should change a boolean, a number and the load mode, pass "default" to each, and compare both the reply and a following empty read with the declared default. It should also pin that the text option stores and answers "default" literally, and that a misspelling such as "defaults" on a boolean still fails without changing the option. The case with no declared default can only be tested through a command if one of these options lacks one, which still has to be checked against the definition lists.

@@ -2,9 +2,11 @@
  * Registers and runs the script commands that read or change one option each. A table describes
  * the commands, and a macro turns a stem into a pair of exported callbacks that look up their
  * table row by that stem. The init callback describes the command and its single argument to the
- * host. The execute callback answers the current value when the argument is empty; otherwise it
- * converts, checks and stores the argument before replying. A value that cannot be used is logged
- * and fails the command. The callbacks run their work inside GuardCallback.
+ * host. The execute callback answers the current value when the argument is empty, and puts back
+ * the option's declared default when the argument is the word "default" (for a text option that
+ * word is a value like any other). Otherwise it converts, checks and stores the argument before
+ * replying. A value that cannot be used is logged and fails the command. The callbacks run their
+ * work inside GuardCallback.
  */
 #include "plugin/shell/option_commands.h"
 
@@ -61,6 +63,9 @@
 
 constexpr int kErrorSeverity = 1;
 
+// The argument that asks for an option's declared default instead of giving a value.
+constexpr const wchar_t* kDefaultWord = L"default";
+
 // Searches by stem. Both sides are wrapped in CString because == on two wchar_t pointers would
 // compare addresses, not characters.
 const OptionCommand& Find(const wchar_t* stem) {
@@ -74,8 +79,9 @@
     Command command(Context(reference).GetSource());
     command.PutDescription(definition.description);
     command.EnableReturnValue(true);
-    // The default is empty, and Execute takes an empty argument as a question, so a command run
-    // without one reads the option.
+    // The argument's default is empty (it is not the option's default, which a script asks for by
+    // kDefaultWord). Execute takes an empty argument as a question, so a command run without one
+    // reads the option.
     command.AddArgument(definition.argument, CValue());
     return CStatus::OK;
 }
@@ -99,6 +105,47 @@
                                  CString(L"\" is not a valid value; the option is unchanged."),
                              kErrorSeverity);
     return CStatus::Fail;
+}
+
+// What the option holds now, in the form a script is answered: the load mode by its name, any
+// other option converted to the type of its kind.
+CValue CurrentValue(const OptionCommand& definition, OptionSets& options) {
+    if (definition.kind == OptionCommand::kLoadMode)
+        return CValue(OptionSets::GetLoadModeName(options.GetLoadMode()));
+    return options.GetValue(definition.index).ChangeType(ArgumentType(definition.kind));
+}
+
+// Whether the argument asks for the option's default. A text option can hold any text, this word
+// included, so there it is stored as given. Only a real text counts, not an object of that name.
+bool AsksForDefault(const OptionCommand& definition, const CValue& argument) {
+    if (definition.kind == OptionCommand::kText) return false;
+    const CString* text = argument.GetText();
+    return text && *text == kDefaultWord;
+}
+
+// The default the plug-in declares for the option, or the empty value when it declares none. An
+// index belongs to one of the two sets only, so the first match is the option.
+CValue DeclaredDefault(OptionIndex index) {
+    for (const auto* definitions : {&ExportOptionDefinitions(), &ImportOptionDefinitions()})
+        for (const OptionDefinition& option : *definitions)
+            if (option.index == index) return option.defaultValue;
+    return CValue();
+}
+
+// Stores the declared default as it stands, the load mode's too: SetValue converts it to the
+// parameter's type, and the checks on what a user gives do not apply to it.
+CStatus RestoreDefault(const OptionCommand& definition, const CValue& argument, OptionSets& options,
+                       Context& context) {
+    const CValue value = DeclaredDefault(definition.index);
+    if (value.IsEmpty()) {
+        Application().LogMessage(CString(definition.scriptName) +
+                                     CString(L": the option has no default value; it is unchanged."),
+                                 kErrorSeverity);
+        return CStatus::Fail;
+    }
+    if (!options.SetValue(definition.index, value).Succeeded()) return Refuse(definition, argument);
+    context.PutAttribute(L"ReturnValue", CurrentValue(definition, options));
+    return CStatus::OK;
 }
 
 // Whether a text reads as a number that is not finite ("nan", "inf"...), which no option holds.
@@ -151,13 +198,11 @@
     // Empty text, or no argument at all, means read: the current value is answered and nothing is
     // stored.
     if (argument.GetAsText().IsEmpty()) {
-        const CValue stored = options.GetValue(definition.index);
-        CValue result = definition.kind == OptionCommand::kLoadMode
-                            ? CValue(OptionSets::GetLoadModeName(options.GetLoadMode()))
-                            : stored.ChangeType(ArgumentType(definition.kind));
-        context.PutAttribute(L"ReturnValue", result);
+        context.PutAttribute(L"ReturnValue", CurrentValue(definition, options));
         return CStatus::OK;
     }
+    // Comes before the load mode's branch, which would refuse the word as an unknown name.
+    if (AsksForDefault(definition, argument)) return RestoreDefault(definition, argument, options, context);
     if (definition.kind == OptionCommand::kLoadMode) {
         // An unknown name yields no mode and is refused before SetLoadMode runs. This kind returns
         // here, without the conversion and checks below.
@@ -175,8 +220,7 @@
         !options.SetValue(definition.index, value).Succeeded())
         return Refuse(definition, argument);
     // The reply is what the option now holds, which may differ from the text given.
-    context.PutAttribute(L"ReturnValue",
-                         options.GetValue(definition.index).ChangeType(ArgumentType(definition.kind)));
+    context.PutAttribute(L"ReturnValue", CurrentValue(definition, options));
     return CStatus::OK;
 }
 
